The BassChorus tests that measure voice delays, voice phase offsets and pitch deviation run at 44100 Hz only. The chorus takes its delay in seconds and its modulation rate in hertz, so a conversion that wrongly assumed 44100 Hz would still pass all three of them. Run these three tests at 96000 Hz as well as 44100 Hz, with the expected sample counts following the rate and the existing tolerances kept. Report each sample rate as a separate test result, so that a failure shows at once which rate broke. The chorus itself must not change.

The three measurements share one blind spot. The sweep test expects 441 samples for a 10 ms delay and multiplies by 44100.0 in its check without depth, while the phase test and the pitch test both declare fs as 44100.0. `measureVoices` has no sample-rate parameter and calls `makeChorus` without one, so the tests cannot ask for another rate even if they want to.

That matters because the settings are physical. The chorus header gives the delay in seconds, the modulation rate in hertz and the amplitude as 0.01 depth fs / (pi rate), whereas the taps work in samples. Every one of those conversions contains fs, and a conversion is only really tested when fs takes more than one value.

A concrete mistake shows the gap. Suppose the base delay were computed as the delay times 44100, whatever the real rate. Under the present lines a delay of 0.01 gives 441 samples, the test expects 441, and everything passes. At 96000 Hz the correct value is 960 samples, so the same mistake would miss by 519 samples against a tolerance of 0.3.

I want each of these tests to run once per rate. One way is a loop over rates inside each body, but that pushes three already nested bodies one level deeper, and a failure then reports only the test name unless every check also prints the rate. Value-parameterised tests from the same test library keep the bodies flat and give every rate its own result. I therefore turn `BassChorusDelay` and `BassChorusPitch` into fixtures that take a `double`, and read the rate through `GetParam()`.

Both suites should draw on a single list, so I put 44100.0 and 96000.0 in `sampleRates` and instantiate both from it. 96000 Hz is more than twice 44100 Hz, so a conversion that ignores the rate is far outside any tolerance. It is also not an integer multiple of 44100, which makes an accidental match unlikely. Adding a third rate later means one more number in that array.

The helper needs more than an extra argument, because its spacing is a count of samples. At 96000 Hz, 1000 samples last about 10.4 ms, while the longest delay of the 1 Hz sweep is 960 + 2 x 152.789, about 1265.6 samples. The response would no longer fit in its block. Ninety such blocks would also cover only about 0.94 s, less than one period, so the test could miss an end of the sweep.

I therefore give the helper an interval in seconds and let it derive the spacing in samples from fs. The sweep is then sampled at almost the same points of its period at both rates, and the number of impulses does not depend on the rate. The conversion drops the fraction of a sample: 0.015 s at 44100 Hz is 661.5 samples and becomes 661. This shifts the impulses slightly but has no effect on the measured delays.

The interval itself needs some care. The present 1000 samples are about 22.7 ms at 44100 Hz. In the worst case the nearest impulse lies half an interval away from the turning point of the sweep, and the measured extreme then falls short by the amplitude times 1 - cos(pi x interval) at 1 Hz. With 22.7 ms and an amplitude of 152.789 samples, that shortfall is about 0.39, which exceeds the tolerance of 0.3.

I do not want to loosen that tolerance, so I choose 15 ms instead. The worst shortfall is then about 0.17 samples at 96000 Hz and about 0.08 at 44100 Hz. The longest delay is about 13.2 ms at either rate, so it still fits in the interval. With 140 impulses the measurement spans about 2.1 s, which keeps the present property of covering more than two periods.

The expected ends of the sweep become expressions in fs: the base is 0.01 * fs, and the amplitude is 0.01 * 0.5 * fs / pi. At 44100 Hz they give 441 and 70.187, the numbers written there today. At 96000 Hz they give 960 and 152.789. The part without depth uses the same 15 ms interval and expects `delay * fs`, so a delay of 0 still has to read the sample just written.

The phase test already derives its amplitude and centre from fs, so its expectations follow as they are. Only its spacing has to move, from 2000 samples to 45 ms. With 88 impulses that covers 3.96 s, about one period at 0.25 Hz, and the longest delay is about 16.4 ms. The requirement of more than 70 unmerged measurements stays, and it gets easier at the higher rate because the voices lie further apart in samples.

I also check the tolerance of 3.0 there, since the two voices of a mirrored pair arrive at different times and the sweep moves on in between. The slope of the delay is at most 0.02 times the depth, which is 0.005 here. The resulting error in the mirrored sum peaks at about 0.005 times the amplitude. That is about 0.7 samples at 44100 Hz and about 1.5 at 96000 Hz, so 3.0 holds at both, and a short comment should record why.

The pitch test needs the least. Its signal length already scales with fs, but the chorus has to be created at that rate, and the skipped onset of 4410 samples has to become 0.1 s. At 96000 Hz, 4410 samples are only about 46 ms. The longest delay in that test, 5 ms plus a sweep of about 21 ms at 0.3 Hz and full depth, would still fit, but the margin should not shrink with the rate. The bounds of 0.02 times the depth do not depend on fs, so both stay as they are.

The visible side effect is in the test names, which gain the instantiation prefix and a parameter index. Any script that selects these tests by their exact names would need a wildcard, and that still has to be checked outside this code. Every existing check remains, each of the three tests keeps its 44100 Hz run, and the chorus code is not involved. What the tests newly pin down is that the delay, the sweep, the phase offsets and the pitch bound scale correctly with the sample rate.

@@ -79,13 +79,17 @@
     std::vector<double> left, right; // voice delays per channel
 };
 
-// Feeds an impulse every `spacing` samples to a fully wet, settled chorus with
-// a nearly transparent high-pass and measures the voice delays each time.
-std::vector<Measurement> measureVoices(int mode, double rate, double depth, double delay,
-                                       int impulses, int spacing) {
+// Feeds an impulse every `interval` seconds to a fully wet, settled chorus
+// running at fs, with a nearly transparent high-pass, and measures the voice
+// delays (in samples) each time.
+std::vector<Measurement> measureVoices(double fs, int mode, double rate, double depth, double delay,
+                                       int impulses, double interval) {
+    // An interval in seconds meets a sweep at nearly the same points of its period at any sample
+    // rate; the fraction of a sample is dropped.
+    const int spacing = static_cast<int>(interval * fs);
     // Level 1.0 makes the output wholly wet, and a 2 Hz corner leaves the high-pass nearly
     // transparent.
-    auto chorus = makeChorus({true, mode, rate, depth, 1.0, delay, 2.0});
+    auto chorus = makeChorus({true, mode, rate, depth, 1.0, delay, 2.0}, fs);
     settle(*chorus);
     // Mode 2 has two voices per channel; the other modes have one.
     const int voices = mode == 2 ? 2 : 1;
@@ -119,13 +123,28 @@
 // Enabled, mode 1, 1 Hz, depth 0.5, level 0.5, a 10 ms delay and a 250 Hz corner.
 const BassChorusParameters defaults{true, 1, 1.0, 0.5, 0.5, 0.01, 250.0};
 
+// The delay is set in seconds and the modulation rate in hertz, so the delay and pitch checks run
+// once per sample rate; each test reads its rate with GetParam().
+const double sampleRates[] = {44100.0, 96000.0};
+
+class BassChorusDelay : public ::testing::TestWithParam<double> {};
+class BassChorusPitch : public ::testing::TestWithParam<double> {};
+
 } // namespace
 
-TEST(BassChorusDelay, SweepsFromTheBaseDelayOverTwiceTheAmplitude) {
-    // 1 Hz, depth 0.5, 10 ms at 44100 Hz: 441 to 441 + 2 x 70.187 samples.
-    const auto m = measureVoices(0, 1.0, 0.5, 0.01, 90, 1000);
-    // Ninety impulses 1000 samples apart span about 2.04 s, more than two periods of the 1 Hz
-    // sweep, so both ends are seen.
+INSTANTIATE_TEST_SUITE_P(SampleRates, BassChorusDelay, ::testing::ValuesIn(sampleRates));
+INSTANTIATE_TEST_SUITE_P(SampleRates, BassChorusPitch, ::testing::ValuesIn(sampleRates));
+
+TEST_P(BassChorusDelay, SweepsFromTheBaseDelayOverTwiceTheAmplitude) {
+    const double fs = GetParam();
+    // 1 Hz, depth 0.5, 10 ms: 441 to 441 + 2 x 70.187 samples at 44100 Hz and 960 to
+    // 960 + 2 x 152.789 samples at 96000 Hz.
+    const double base = 0.01 * fs;
+    const double amplitude = 0.01 * 0.5 * fs / M_PI;
+    const auto m = measureVoices(fs, 0, 1.0, 0.5, 0.01, 140, 0.015);
+    // 140 impulses 15 ms apart span about 2.1 s, more than two periods of the 1 Hz sweep, so both
+    // ends are seen. The longest delay, about 13.2 ms, fits in the interval, and the impulse
+    // nearest to an end misses it by at most 0.0011 of the amplitude: 0.17 samples at 96000 Hz.
     double lowest = 1e9, highest = 0.0;
     for (const auto& v : m) {
         ASSERT_EQ(v.left.size(), 1u);
@@ -133,34 +152,39 @@
         highest = std::max(highest, v.left[0]);
         EXPECT_NEAR(v.right[0], v.left[0], 0.01); // mode 0: both sides in phase
     }
-    EXPECT_NEAR(lowest, 441.0, 0.3);
-    EXPECT_NEAR(highest, 441.0 + 2.0 * 70.187, 0.3);
+    EXPECT_NEAR(lowest, base, 0.3);
+    EXPECT_NEAR(highest, base + 2.0 * amplitude, 0.3);
 
     // Without depth the delay is the base delay; a delay of 0 reads the
     // sample just written.
     for (double delay : {0.01, 0.0}) {
-        const auto still = measureVoices(1, 1.0, 0.0, delay, 3, 1000);
-        // Nothing moves, so three impulses are enough; 0.01 gives 441 samples, and 0 gives 0.
-        EXPECT_NEAR(still.back().left[0], delay * 44100.0, 0.01);
-        EXPECT_NEAR(still.back().right[0], delay * 44100.0, 0.01);
-    }
-}
-
-TEST(BassChorusDelay, VoicesSitAtTheirPhaseOffsets) {
-    const double fs = 44100.0, rate = 0.25, depth = 0.25, delay = 0.01;
-    // 0.01 * 0.25 * 44100 / (pi * 0.25) is about 140.4 samples, so the centre is about 441 + 140.4
-    // = 581.4.
+        const auto still = measureVoices(fs, 1, 1.0, 0.0, delay, 3, 0.015);
+        // Nothing moves, so three impulses are enough; 0.01 gives 441 samples at 44100 Hz and 960
+        // at 96000 Hz, and 0 gives 0 at both.
+        EXPECT_NEAR(still.back().left[0], delay * fs, 0.01);
+        EXPECT_NEAR(still.back().right[0], delay * fs, 0.01);
+    }
+}
+
+TEST_P(BassChorusDelay, VoicesSitAtTheirPhaseOffsets) {
+    const double fs = GetParam(), rate = 0.25, depth = 0.25, delay = 0.01;
+    // 0.01 * 0.25 * fs / (pi * 0.25) is about 140.4 samples at 44100 Hz and 305.6 at 96000 Hz, so
+    // the centre is about 441 + 140.4 = 581.4 or 960 + 305.6 = 1265.6.
     const double amplitude = 0.01 * depth * fs / (M_PI * rate);
     const double centre = delay * fs + amplitude;
-
-    // Mode 1: the right voice half a turn from the left one.
-    for (const auto& v : measureVoices(1, rate, depth, delay, 88, 2000))
+    // The longest delay is about 16.4 ms at either rate, well inside the interval.
+    const double interval = 0.045;
+
+    // Mode 1: the right voice half a turn from the left one. The two arrive at different times,
+    // and the sweep moves on in between: that shifts the sum by up to 0.005 of the amplitude,
+    // about 1.5 samples at 96000 Hz, which the tolerance covers.
+    for (const auto& v : measureVoices(fs, 1, rate, depth, delay, 88, interval))
         EXPECT_NEAR(v.left[0] + v.right[0], 2.0 * centre, 3.0);
 
     // Mode 2: left at 0 and 270 degrees (a quarter turn apart), right at 180
     // and 90 degrees (the left pair mirrored about the centre delay).
     int checked = 0;
-    for (const auto& v : measureVoices(2, rate, depth, delay, 88, 2000)) {
+    for (const auto& v : measureVoices(fs, 2, rate, depth, delay, 88, interval)) {
         // Peaks fewer than 6 samples apart overlap within the 8 samples that voiceDelays blocks,
         // so they cannot be told apart.
         const bool merged = v.left.size() < 2 || v.right.size() < 2 ||
@@ -174,26 +198,27 @@
         EXPECT_NEAR(v.right[0], 2.0 * centre - v.left[1], 3.0);
         EXPECT_NEAR(v.right[1], 2.0 * centre - v.left[0], 3.0);
     }
-    // 88 blocks of 2000 samples cover about 4 s, one period at 0.25 Hz; more than 70 of them must
-    // be unmerged.
+    // 88 blocks of 45 ms cover about 4 s, one period at 0.25 Hz; more than 70 of them must be
+    // unmerged.
     EXPECT_GT(checked, 70);
 }
 
-TEST(BassChorusPitch, EveryVoiceStaysWithinTwoPercentTimesDepthAtAnyRate) {
-    const double fs = 44100.0, f0 = 1000.0;
+TEST_P(BassChorusPitch, EveryVoiceStaysWithinTwoPercentTimesDepthAtAnyRate) {
+    const double fs = GetParam(), f0 = 1000.0;
+    // 0.1 s: 4410 samples at 44100 Hz, 9600 at 96000 Hz.
+    const int onset = static_cast<int>(0.1 * fs);
     // The delay's slope is 2 pi * rate * A / fs, and with A = 0.01 * depth * fs / (pi * rate) this
-    // is 0.02 * depth at any rate; the lower bound requires that peak to be reached, not just kept
-    // under.
+    // is 0.02 * depth at any modulation rate and any sample rate; the lower bound requires that
+    // peak to be reached, not just kept under.
     for (double rate : {0.3, 2.0, 8.0}) {
         for (double depth : {1.0, 0.5}) {
-            auto chorus = makeChorus({true, 1, rate, depth, 1.0, 0.005, 250.0});
+            auto chorus = makeChorus({true, 1, rate, depth, 1.0, 0.005, 250.0}, fs);
             settle(*chorus);
             const int n = static_cast<int>(4.0 * fs);
             auto l = sine(f0, fs, n), r = sine(f0, fs, n);
             runStereo(*chorus, l, r, 512);
             for (auto* y : {&l, &r}) {
-                // 4410 samples is 0.1 s at 44100.
-                y->erase(y->begin(), y->begin() + 4410); // skip the onset in the lines
+                y->erase(y->begin(), y->begin() + onset); // skip the onset in the lines
                 double deviation = 0.0;
                 for (double f : crossingFrequencies(*y, fs))
                     deviation = std::max(deviation, std::fabs(f / f0 - 1.0));
